MakeSavedGameName builds its name from the venue and the local time down to the second, and does not look at what is already in "Saved games". Two saves of the same venue within one second, or in the hour that repeats when the clocks go back, get the same name, so the later save replaces the earlier recording. When the name is taken, please give the new save a two-digit number from 02 to 99 that lists after the first one. Keep today's name when it is free, when those numbers are used up, or when the buffer has no room for a number. savedGameNameAt must keep its results.

MakeSavedGameName passes the current time to savedGameNameAt and copies the resulting string into the caller's buffer. The string consists of the folder, the configuration name on a dedicated host without a view, the venue, the date, the time and ".bin". Nothing in that path asks whether such a file exists, so the seconds are the only thing that separates two saves of one venue on the same minute.

That is not always enough. Two saves can fall within one second, for example when two hosts with the same configuration name share a folder. The time is also local time from localtime_r, so in the hour that repeats when daylight saving ends, a race can get exactly the name that another race got an hour before. writeReplayFile writes through a temporary file that is renamed over the old one, which is right for a deliberate overwrite. Here it means that the earlier recording disappears and the caller still gets code 0.

I want the check in MakeSavedGameName and not in writeReplayFile. A caller of writeReplayFile names a specific file, and the benchmark writes and reads back "Saved games\worst.bin" under that fixed name, so a writer that silently chose another name would break it. The results table and the end of a race both get their name from MakeSavedGameName, so a free name chosen there reaches both of them without any change on their side.

savedGameNameAt should also stay a pure function of its arguments. A test expects "Saved games\V 2001-03-05 09.04.07.bin" for a fixed time, and that result should not depend on what is on disk. I therefore move the part before the extension into savedGameStemAt, with the same arguments and the same composition. savedGameNameAt becomes that stem plus kSavedGameExtension, so its results are the same as before. The search for a free name then works on the stem and does not have to cut ".bin" off a finished string.

The form of the number matters because the existing comment promises that names for the same venue sort by date. A suffix such as " (2)" would break the order, since a blank comes before a dot in byte order and the second save would be listed ahead of the first. An underscore comes after the dot, so "09.04.07_02.bin" follows "09.04.07.bin" and still precedes "09.04.08.bin". Using formatTwoDigits for the number keeps 10 behind 09, which a bare "_10" next to "_9" would not do. This is also why the numbers stop at 99.

Take venue "V" at the time from that test, on a program that is not a dedicated host. Under the present lines, the first and the second call both give "Saved games\V 2001-03-05 09.04.07.bin", even if the first file has been written in between. Under the new lines the first call gives that same name, because fileExists answers false. Once that file exists, the second call gives "Saved games\V 2001-03-05 09.04.07_02.bin", and a third call after a second write gives "_03".

The buffer needs care, because snprintf cuts a name that is too long and a cut number would be worse than none. The plain name above has 37 characters and the numbered one has 40. With a buffer of 40 bytes the plain name fits with its terminator but the numbered one does not, so the search stops and the plain name is used as it is today. All the numbers have two digits, so if one numbered name does not fit, no later one does. If even the plain name does not fit, unusedSavedGameName returns it without looking at the disk, and snprintf cuts it exactly as now.

If the plain name and all the numbers from 02 to 99 are taken, the plain name is returned, which is again today's result. Ninety-nine saves of one venue in one second are not realistic, and a bounded loop with a familiar outcome seems better to me than a new way to fail, since MakeSavedGameName only returns the buffer and has no result code. In the ordinary case the cost is a single fileExists call.

MakeSavedGameName still reads the clock once, before the search, so every candidate belongs to the same second. A file that another process creates between the check and the write could still take the chosen name. Closing that window would need an exclusive create inside the writer, which is a different change. The check already covers saves that follow one another, including those in the repeated hour.

A test should pin savedGameNameAt's result with the plain file present, to show that it ignores the disk. For MakeSavedGameName, it can create the plain file for the current second, call the function and expect the "_02" name, repeating the attempt if the second has changed in between. It should also cover a buffer that holds the plain name but not the numbered one, and a very small buffer that still gets the cut and terminated text. The saved-games menu probably selects files by their ".bin" ending, which the numbered names keep, but that still has to be checked.

@@ -39,6 +39,10 @@
 constexpr size_t kPlayersAt = 284;
 static_assert(kPlayersAt + kReplaySlots * kReplayPlayerRecordSize == kReplayHeaderSize, "header layout");
 
+// The ending of a saved game's name, and the highest number that tells apart saves of the same second.
+constexpr const char* kSavedGameExtension = ".bin";
+constexpr int32_t kLastSavedGameNumber = 99;
+
 // The counts of a header, as read.
 struct HeaderCounts {
   int32_t version = 0;
@@ -136,6 +140,38 @@
   return out;
 }
 
+// A saved game's name up to its extension: the folder, the configuration name on a dedicated host, the
+// venue, the date and the time.
+std::string savedGameStemAt(const char* venue, std::time_t when, bool dedicatedHost, const std::string& configName) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  std::string stem = std::string(kSavedGamesFolder) + "\\";
+  if (dedicatedHost) stem += withoutSeparators(configName.c_str()) + " ";
+  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The time is joined with
+  // dots because a colon is not allowed in a Windows file name. With year, month and day in that
+  // order, names for the same venue sort by date.
+  stem += withoutSeparators(venue) + " " + std::to_string(local.tm_year + 1900) + "-" +
+          formatTwoDigits(local.tm_mon + 1) + "-" + formatTwoDigits(local.tm_mday) + " " +
+          formatTwoDigits(local.tm_hour) + "." + formatTwoDigits(local.tm_min) + "." + formatTwoDigits(local.tm_sec);
+  return stem;
+}
+
+// The name for a new saved game, for a buffer of `size` bytes: the plain name or, when that file
+// exists, the first free numbered one, as in "09.04.07_02.bin". An underscore sorts after a dot and the
+// number has two digits, so the numbered names follow the plain one in order.
+std::string unusedSavedGameName(const std::string& stem, size_t size) {
+  const std::string plain = stem + kSavedGameExtension;
+  // A plain name that the buffer cuts has no room for a number either.
+  if (plain.size() >= size || !platform::fileExists(plain)) return plain;
+  for (int32_t n = 2; n <= kLastSavedGameNumber; ++n) {
+    const std::string numbered = stem + "_" + formatTwoDigits(n) + kSavedGameExtension;
+    // The numbered names are all of one length, so when this one does not fit, no later one does.
+    if (numbered.size() >= size) break;
+    if (!platform::fileExists(numbered)) return numbered;
+  }
+  return plain;
+}
+
 // Stores the code if the caller asked for it and hands it back, so that callers can write
 // `fail(code, x) == kReplayOk` to set the code and get the bool result in one expression. Success
 // goes through it as well.
@@ -165,23 +201,15 @@
 }
 
 std::string savedGameNameAt(const char* venue, std::time_t when, bool dedicatedHost, const std::string& configName) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  std::string name = std::string(kSavedGamesFolder) + "\\";
-  if (dedicatedHost) name += withoutSeparators(configName.c_str()) + " ";
-  // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The time is joined with
-  // dots because a colon is not allowed in a Windows file name. With year, month and day in that
-  // order, names for the same venue sort by date.
-  name += withoutSeparators(venue) + " " + std::to_string(local.tm_year + 1900) + "-" +
-          formatTwoDigits(local.tm_mon + 1) + "-" + formatTwoDigits(local.tm_mday) + " " +
-          formatTwoDigits(local.tm_hour) + "." + formatTwoDigits(local.tm_min) + "." + formatTwoDigits(local.tm_sec) +
-          ".bin";
-  return name;
+  // The plain name, whether or not such a file exists.
+  return savedGameStemAt(venue, when, dedicatedHost, configName) + kSavedGameExtension;
 }
 
 char* MakeSavedGameName(const char* venue, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
-  const std::string name = savedGameNameAt(venue, std::time(nullptr), isHostWithoutView(), gConfigName);
+  // The clock is read once, so every name tried belongs to the same second.
+  const std::string stem = savedGameStemAt(venue, std::time(nullptr), isHostWithoutView(), gConfigName);
+  const std::string name = unusedSavedGameName(stem, size);
   // A name longer than the buffer is cut but still terminated, so the ".bin" ending is lost first.
   std::snprintf(buffer, size, "%s", name.c_str());
   return buffer;
